A date picker that allows typing lets the user write over the date, but the text is never interpreted, so typing has no dependable effect. Typed text should set the date. Besides full dates, a month and day such as 3-5 or 3月5日, or a day alone such as 15, should be completed from the date being shown. Text without a time should keep the current time of day. Text that is not a date, or that falls outside the earliest and latest dates, should leave the shown date as it was. Pickers without typing stay unchanged.

Create turns `m_canType == 1` into the style `DTS_APPCANPARSE`. With that style the system control opens an edit field over the date. When the user finishes, it does not interpret the text itself. It sends the owner a `DTN_USERSTRING` notification and expects the owner to fill in the `st` and `dwFlags` members of the structure.

OnReflectNotify has no case for that notification. It falls into `default: break;`, so nobody reads the text and nobody fills in the answer. What the control shows afterwards depends on whatever the structure held when it was sent. The property therefore offers an edit field whose contents this unit ignores, and that is the gap to close.

The header of the class is used elsewhere and does not change with this work, so I cannot add methods or members to the unit. I don't need any. The answer depends only on the text, the limits in `m_props` and the date the control shows, so free functions in the anonymous namespace are enough, and OnReflectNotify calls one of them for each form of the notification.

There are two forms because the control sends either `DTN_USERSTRINGA` or `DTN_USERSTRINGW`, depending on how the parent answers `WM_NOTIFYFORMAT`. The parent is probably an ANSI window, so the A form is the likely one, but resting the feature on that would be fragile. I handle both and convert the wide text to code page 936, because `CString` holds GBK text and the date parser works on that. The conversion buffer has 128 bytes. A longer text makes the conversion fail, gives an empty string and is then refused, which is right for something that cannot be a date.

For full dates I use `TextToDateTime`, which already accepts the 年月日 marks as well as the separators '-', '.' and '/'. A second parser for full dates would sooner or later disagree with it. The short forms are the part it cannot settle, because it has no notion of the date on display. For these I recognise a number of one or two digits, optionally followed by a separator and a second such number, and optionally 日 at the end. I then build the full text with the shown year, and the shown month if needed, and give that to `TextToDateTime`. Whether the month has such a day probably stays its decision, since it promises to check every part.

Whether a text is short is decided by its form before any parsing. If "13-5" were tried as a month and day, failed, and then went to the parser as it stands, the parser might read 13 as a year. So once the form matches, only the completed text is parsed, and a month of 13 is refused. A first number with three or more digits, as in "2024-3-15", does not match the short form and goes to the parser unchanged.

Take a control showing 5 March 2024 at 10:30 and a user who types "3-15". Under the present lines the notification reaches `default`, and neither `st` nor `dwFlags` is written. Under the new lines the text becomes "2024年3月15日", which parses to 15 March 2024 at midnight. The time is then taken from the shown date, so `st` holds 15 March 2024, 10:30, and `dwFlags` is `GDT_VALID`. Typing just "15" gives the same answer, because the shown month is already March.

The time of day needs this care because the control shows only a long date, while its `SYSTEMTIME` also carries a time, and the date property hands that time to the program. Resetting it to midnight whenever somebody types a date would be a side effect the user cannot see. When the typed text does name a time, that time is used. An explicitly typed midnight cannot be told apart from no time at all, and it keeps the shown time, which I accept.

The limits have to be checked here, because the owner supplies the date and I do not want to rely on how the control treats an answer outside its range. A limit of 0 means none, as it does for `DateLimits`. I compare whole days with `std::trunc`, because the integer part of an OLE date is its day, also for negative values. With a latest date of 31 December 2024, the text "2025-1-2" gives day 45659 against 45657 and is refused. "12-31" typed while a date in 2024 is shown is accepted, whatever time the limit itself carries.

`DateOrNow` hides a trap: it answers the present moment for 0 and for a date the system cannot show. That suits an empty cell, but a typed date would silently turn into today. I convert the result back with `DateOfSystemTime` and refuse the text when the day differs from the one that was parsed.

A refused text still gets an explicit answer, namely the date the control already shows, marked `GDT_VALID`. Leaving the structure alone would keep today's dependence on its initial contents. I considered clamping to the nearest limit instead, but a user who mistypes a year would then get a date they never wrote. If the control reports no valid date at all, there is nothing to complete from, and the structure is left as it came.

I don't post `UWM_DATE_CHANGED` or mark the data link from the new cases. The control should take the answer and then report `DTN_DATETIMECHANGE`, as it does for other changes, and the existing case posts the event and probably marks the link for the write-back. Doing it twice could raise the program's event twice. What still has to be checked on a real control is that this report arrives, and whether it also arrives when the answer equals the shown date.

Two pieces of present code get a further user, so I share them. ReadDate and CommitValue each send `DTM_GETSYSTEMTIME` and compare the result with `GDT_VALID`, and the typed text needs the same query. CommitValue also formats "%d年%d月%d日", which is exactly the full text I build for short forms. Both become small helpers, with the same format and the same 40-byte buffer, so CommitValue still writes the same text to the cell.

A test can send the reflected notification with a prepared structure and read `st` and `dwFlags` back. It should cover a full date, "3-15", "3月15日" and "15" against a known shown date, with the shown time kept, and a text that names its own time. It should also cover the refusals: "13-5", an empty text, a word, and a date one day beyond each limit, with the limit day itself accepted. The wide form needs at least one case containing 月, because that is where a wrong code page would show.

@@ -1,9 +1,10 @@
-// The date picker window: creation, its property table and the debounced
-// change event.
+// The date picker window: creation, its property table, the reading of typed
+// dates and the debounced change event.
 #include "date_picker_unit.h"
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,10 @@
 void ApplyLimits(CDatePickerUnit& unit, HWND live) {
   if (live) unit.ApplyLimits();
 }
+// The date and time the control holds; false when it reports no valid date.
+bool ShownTime(HWND window, SYSTEMTIME* time) {
+  return ::SendMessageA(window, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(time)) == GDT_VALID;
+}
 // Outside design mode the date is the control's.
 void ReadDate(const CDatePickerUnit& unit, PropertyValue* value) {
   // The stored date is the answer in design mode, without a window, or when the control reports no
@@ -36,9 +41,7 @@
   double date = unit.m_props.m_date;
   SYSTEMTIME time{};
   HWND live = unit.LiveWindow();
-  if (live && !unit.m_designFlag &&
-      ::SendMessageA(live, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_VALID)
-    date = DateOfSystemTime(time);
+  if (live && !unit.m_designFlag && ShownTime(live, &time)) date = DateOfSystemTime(time);
   std::memcpy(value, &date, 8);
 }
 
@@ -60,6 +63,92 @@
 };
 static_assert(std::size(kDatePickerProperties) == kDatePickerPropertyCount);
 static_assert(MatchesCoreRows(kDatePickerProperties, CORE_DATE_PICKER));
+
+constexpr int kDayTextSize = 40;
+// The numbers are not padded and the time of day is left out: 5 March 2024 becomes "2024年3月5日".
+// Each field is a 16-bit number of at most five digits, so the buffer holds the longest text.
+void DayText(const SYSTEMTIME& time, char (&text)[kDayTextSize]) {
+  std::snprintf(text, sizeof text, "%d年%d月%d日", time.wYear, time.wMonth, time.wDay);
+}
+
+// Reads a month or a day, which has one or two digits, and moves text past it.
+bool TakeNumber(const char*& text, WORD* number) {
+  int digits = 0;
+  *number = 0;
+  for (; digits < 3 && *text >= '0' && *text <= '9'; ++text, ++digits)
+    *number = static_cast<WORD>(*number * 10 + (*text - '0'));
+  return digits == 1 || digits == 2;
+}
+// Moves text past the mark when it stands there.
+bool TakeMark(const char*& text, const char* mark) {
+  const size_t length = std::strlen(mark);
+  if (std::strncmp(text, mark, length) != 0) return false;
+  text += length;
+  return true;
+}
+// Completes a month and day ("3-5", "3/5", "3.5", "3月5日") or a day alone ("15", "15日") from the
+// shown date. False when the text has another form; whether the day exists is not checked here.
+bool CompleteShortText(const char* text, SYSTEMTIME day, char (&full)[kDayTextSize]) {
+  if (!TakeNumber(text, &day.wDay)) return false;
+  if (TakeMark(text, "月") || TakeMark(text, "-") || TakeMark(text, "/") || TakeMark(text, ".")) {
+    day.wMonth = day.wDay;
+    if (!TakeNumber(text, &day.wDay)) return false;
+  }
+  TakeMark(text, "日");
+  if (*text) return false;
+  DayText(day, full);
+  return true;
+}
+
+// Whole days are compared, so the day of a limit is allowed at any time. A limit of 0 is none.
+bool WithinLimits(const CDatePickerProps& props, double date) {
+  const double day = std::trunc(date);
+  return (props.m_earliest == 0 || day >= std::trunc(props.m_earliest)) &&
+         (props.m_latest == 0 || day <= std::trunc(props.m_latest));
+}
+
+// Puts the typed date into *time, which holds the shown one. A text that is no date or lies
+// outside the limits leaves *time as it is.
+void ReadTypedText(const CDatePickerProps& props, CString text, SYSTEMTIME* time) {
+  text.TrimLeft();
+  text.TrimRight();
+  char full[kDayTextSize];
+  const bool isShort = CompleteShortText(text, *time, full);
+  double date = 0;
+  if (text.IsEmpty() || !TextToDateTime(isShort ? full : static_cast<const char*>(text), date)) return;
+  if (!WithinLimits(props, date)) return;
+  SYSTEMTIME typed = DateOrNow(date);
+  // DateOrNow answers the present moment for a date it cannot show; that is not what was typed.
+  if (std::trunc(DateOfSystemTime(typed)) != std::trunc(date)) return;
+  // A text without a time of day (or with midnight, which reads the same) keeps the shown time.
+  if (typed.wHour == 0 && typed.wMinute == 0 && typed.wSecond == 0) {
+    typed.wHour = time->wHour;
+    typed.wMinute = time->wMinute;
+    typed.wSecond = time->wSecond;
+    typed.wMilliseconds = time->wMilliseconds;
+  }
+  *time = typed;
+}
+
+// The wide text as the GBK text that CString holds; empty when it is too long to be a date.
+CString NarrowText(const wchar_t* text) {
+  constexpr UINT kGbkCodePage = 936;
+  char narrow[128];
+  if (!text || !::WideCharToMultiByte(kGbkCodePage, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr))
+    return CString();
+  return CString(narrow);
+}
+
+// Answers a DTN_USERSTRING notification of either character width: the typed date, or the shown
+// one when the text is refused.
+template <class Note>
+void AnswerTypedText(const CDatePickerUnit& unit, const CString& text, Note* note) {
+  SYSTEMTIME time{};
+  if (!ShownTime(unit.m_hWnd, &time)) return;
+  ReadTypedText(unit.m_props, text, &time);
+  note->st = time;
+  note->dwFlags = GDT_VALID;
+}
 }  // namespace
 
 void CDatePickerUnit::ShowDate() {
@@ -96,17 +185,14 @@
   SYSTEMTIME time{};
   // Without a change nothing is written, so merely showing an empty cell as today's date does not
   // fill it.
-  if (m_designFlag || !m_link.m_changed ||
-      ::SendMessageA(m_hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID)
-    return;
-  char text[40];
-  // The numbers are not padded and the time of day is left out: 5 March 2024 becomes "2024年3月5日".
-  // Each field is a 16-bit number of at most five digits, so the buffer holds the longest text.
-  std::snprintf(text, sizeof text, "%d年%d月%d日", time.wYear, time.wMonth, time.wDay);
+  if (m_designFlag || !m_link.m_changed || !ShownTime(m_hWnd, &time)) return;
+  char text[kDayTextSize];
+  DayText(time, text);
   m_link.WriteCell(text);
 }
 
 bool CDatePickerUnit::Create(const UnitCreateArgs& args) {
+  // With DTS_APPCANPARSE the control leaves typed text to its owner; OnReflectNotify reads it.
   DWORD style = args.style | (m_props.m_canType == 1 ? DTS_APPCANPARSE : 0) |
                 (m_props.m_upDown == 1 ? DTS_UPDOWN : 0) | DTS_LONGDATEFORMAT;
   if (!CreateUnitWindow(DATETIMEPICK_CLASSA, nullptr, style, args)) return false;
@@ -138,6 +224,18 @@
       // Posted, so the program's handler runs after the control has finished its own notification.
       PostMessage(UWM_DATE_CHANGED, 0, 0);
       break;
+    // The user finished typing and the control asks which date the text means. Its parent's answer
+    // to WM_NOTIFYFORMAT decides which of the two forms it sends.
+    case DTN_USERSTRINGA: {
+      auto* typed = reinterpret_cast<NMDATETIMESTRINGA*>(lParam);
+      AnswerTypedText(*this, typed->pszUserString, typed);
+      break;
+    }
+    case DTN_USERSTRINGW: {
+      auto* typed = reinterpret_cast<NMDATETIMESTRINGW*>(lParam);
+      AnswerTypedText(*this, NarrowText(typed->pszUserString), typed);
+      break;
+    }
     case NM_SETFOCUS: RaiseFocusEvent(m_windowId, m_unitId, true); break;
     case NM_KILLFOCUS: RaiseFocusEvent(m_windowId, m_unitId, false); break;
     default: break;
